The cache of rendered glyphs is limited only by the number of glyphs, so a plot with large lettering can hold gigabytes. When the limit is reached, every rendered glyph is dropped, including those of labels still in use, while the record of failed glyphs has no limit. Replacing one font file also discards the glyphs of every other font.

Bound the cache by memory as well as by count, give up the least recently used glyphs first, and let a replaced file cost only its own glyphs. Glyph bitmaps must stay the same. A returned glyph may be assumed valid only until the next render call.

The store keeps rendered glyphs in an `unordered_map` from a `uint64_t` to a `GlyphBitmap`, and a second map, `missing`, for keys whose rendering failed. `renderGlyph` looks in both, and if `glyphs` holds `kCacheLimit` entries or more, it clears that whole map before it renders. The limit is 20000 glyphs and says nothing about how large they are.

That is the main weakness. A `GlyphBitmap` holds one coverage byte per pixel, and `renderGlyph` accepts sizes up to 4000 pixels. A bitmap 500 wide and 600 high takes 300000 bytes, so 20000 of them take 6,000,000,000 bytes before the present limit has any effect. A picture with large titles at many angles moves in that direction, and a count alone does not stop it.

The second weakness is what happens at the limit. With 20000 glyphs stored, one request for a new angle empties the map. The digits of an axis that were drawn a moment ago are rendered again, although they are exactly the glyphs that are most likely to be wanted next. Meanwhile `missing` is not touched by that clearing at all. A code without a glyph, asked for at a new angle each time, adds one more entry on each request, and those entries stay until a file is replaced or the fonts are released.

The third weakness is in `openOutlineFont`. When a recheck finds that a file has changed or vanished, both maps are cleared completely. Only the glyphs of the face that is about to be erased are wrong, yet the glyphs of every other face go with them. The reason is visible in the key: it is a mixed 64-bit value, and the font cannot be recovered from it, so nothing finer than a full clear is possible.

The same key has one more defect. The mixed value is the only identity of a glyph, so if two different requests ever mixed to the same value, the second would silently get the bitmap of the first. That is very unlikely, but a cache that keeps the parts of its key does not need to rely on luck. I therefore make the key a struct with the font, the code, the rounded size, angle and scale, the antialias flag and the phase. The same mixing now serves only as the hash, and equality compares the fields.

The rounding must not change, because it decides which requests share a bitmap. Sizes 12.001 and 12.004 still both give 768 in 64ths of a pixel, so the second request still gets the glyph that was rendered for the first. `glyphKey` keeps its arguments and its three `llround` calls, and only its result type differs.

For the eviction I use a `std::list` of entries, with the most recently used one first, and an `unordered_map` from the key to the list position. A hit splices its entry to the front, which moves no bitmap and leaves its address alone. A new glyph goes in at the front, and entries then leave from the back while there are more than 20000 of them or while their coverage exceeds 64 MiB. With the 300000-byte bitmaps above, 223 fit into 67,108,864 bytes, where the present code would go on to 20000. Small labels probably never reach the byte limit, so for them the count remains the limit that matters.

I considered keeping the clear-everything policy and only adding a byte count. That would bound the memory, but it would make the sudden loss of all glyphs much more frequent for large text, which is the wrong direction. Evicting the least recently used glyph has a known weak case as well: a picture that cycles through slightly more glyphs than fit misses every time. The present policy also discards everything in each such round, so I accept that in exchange for keeping repeated labels.

Failed renderings move into the same list. An entry holds an optional bitmap, and an empty optional means that the rendering failed. They then count towards the 20000 entries and age out like the others. If such an entry is evicted, a later request tries the glyph once more and again returns null, so the caller sees no difference. A blank is a different case: FreeType loads it successfully with an empty bitmap, so it is a stored glyph of width 0 and still gives a non-null pointer.

The lifetime of the returned pointer needs care. Today it can already become invalid on the next call, when that call happens to clear the map. With a byte limit, large glyphs reach that point sooner, so the comment in `renderGlyph` must say plainly that a pointer is good until the next call. The glyph just returned must never be the one evicted, even when it alone exceeds 64 MiB, so the eviction loop always leaves one entry. The raster text code takes the pointer from one call per character and probably uses it before asking for the next; that should still be checked there.

In `openOutlineFont` the full clear becomes a removal of the entries whose key names the old font. This has to happen before `s.faces.erase(it)`, because a new `OutlineFont` may be allocated at the address of the old one, and its requests would then match stale entries. If the old slot holds a null font, no entry matches and nothing is removed. The two `fill` calls on `standard` and `searched` stay as they are: they make the standard fonts be looked up again, and faces that are still open should be found under the same pointers, so their glyphs remain usable. The routine that names a font file passes `recheck` as true, so that is where a user benefits.

The removal walks the whole list, which is at most 20000 entries. An index per font would avoid the walk, but a file that changes during a plot is rare, and a second index would have to be kept consistent on every eviction. The walk is the better bargain.

`renderGlyph` itself mixes cache handling with FreeType work: the lookups come first, then the matrix, then the failure record, then the pixel conversion and the final insertion. I move the drawing into a helper that returns an optional bitmap, and the conversion of mono and gray pixels into another. `renderGlyph` is then left with one lookup and one insertion, so the cache rules live in one class. The matrix, the load flags and the conversion formulas carry over unchanged, and the transform is still cleared after the load whether it succeeded or not.

Tests can reach this only through the public functions, because the byte count is internal. One should copy the coverage of a small glyph, request glyphs of several thousand pixels at many angles, and then check that the small glyph comes back with equal coverage, width, height, left and top. Another should ask twice in a row for the same glyph and expect the same pointer. A third should render from two files, replace one, reopen it with `recheck`, and check that the other font's glyph keeps its pointer while the replaced file gives its new shape. A code that the font lacks should give null on the first request and on the second.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -47,6 +50,100 @@
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+
+// Names one rendered glyph by everything its bitmap depends on; glyphKey fills it in.
+struct GlyphKey {
+  const OutlineFont* font = nullptr;
+  int code = 0;
+  int64_t pixels = 0;  // 64ths of a pixel
+  int64_t angle = 0;   // hundredths of a degree
+  int64_t scale = 0;   // thousandths
+  bool antialias = false;
+  int phase = 0;
+
+  bool operator==(const GlyphKey& o) const {
+    return font == o.font && code == o.code && pixels == o.pixels && angle == o.angle &&
+           scale == o.scale && antialias == o.antialias && phase == o.phase;
+  }
+};
+
+// Only spreads the keys over the buckets; keys with equal hashes are told apart by operator==.
+struct GlyphKeyHash {
+  std::size_t operator()(const GlyphKey& k) const {
+    uint64_t h = reinterpret_cast<uintptr_t>(k.font);
+    auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3ull + (h >> 29); };
+    mix(static_cast<uint64_t>(k.code));
+    mix(static_cast<uint64_t>(k.pixels));
+    mix(static_cast<uint64_t>(k.angle));
+    mix(static_cast<uint64_t>(k.scale));
+    mix(k.antialias ? 1 : 0);
+    mix(static_cast<uint64_t>(k.phase));
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Enough rendered glyphs for any picture that repeats its labels. Small glyphs meet the first
+// limit, the large ones of titles the second.
+constexpr std::size_t kCacheGlyphs = 20000;
+constexpr std::size_t kCacheBytes = std::size_t(64) << 20;
+
+// The rendered glyphs, most recently used first. When a limit is passed the glyphs that were not
+// used for the longest time are given up.
+class GlyphCache {
+ public:
+  struct Entry {
+    GlyphKey key;
+    // Empty when the rendering failed; kept as a result, so it is not tried again.
+    std::optional<GlyphBitmap> bitmap;
+
+    const GlyphBitmap* glyph() const { return bitmap ? &*bitmap : nullptr; }
+    std::size_t bytes() const { return bitmap ? bitmap->coverage.size() : 0; }
+  };
+
+  // The entry of a key, which becomes the most recently used one; null when there is none.
+  const Entry* find(const GlyphKey& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &entries_.front();
+  }
+
+  // Adds a key that find did not know. The new entry itself always stays, even when its bitmap
+  // alone is larger than kCacheBytes.
+  const Entry& add(const GlyphKey& key, std::optional<GlyphBitmap> bitmap) {
+    entries_.push_front(Entry{key, std::move(bitmap)});
+    index_[key] = entries_.begin();
+    bytes_ += entries_.front().bytes();
+    while (entries_.size() > 1 && (entries_.size() > kCacheGlyphs || bytes_ > kCacheBytes))
+      erase(std::prev(entries_.end()));
+    return entries_.front();
+  }
+
+  // Must be called before a font is destroyed: a later font can get the same address.
+  void dropFont(const OutlineFont* font) {
+    for (auto it = entries_.begin(); it != entries_.end();)
+      it = it->key.font == font ? erase(it) : std::next(it);
+  }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  using Iterator = std::list<Entry>::iterator;
+
+  Iterator erase(Iterator it) {
+    bytes_ -= it->bytes();
+    index_.erase(it->key);
+    return entries_.erase(it);
+  }
+
+  std::list<Entry> entries_;
+  std::unordered_map<GlyphKey, Iterator, GlyphKeyHash> index_;
+  std::size_t bytes_ = 0;  // coverage bytes of all entries
+};
 
 // Everything loaded during one plot.
 struct OutlineStore {
@@ -60,9 +157,7 @@
   // Keyed by "S" or "U" followed by the path, so one file opened both symbolic and Unicode gets
   // two faces with different character maps.
   std::map<std::string, Face> faces;
-  // Keyed by glyphKey; missing holds the keys whose rendering failed, so they are not tried again.
-  std::unordered_map<uint64_t, GlyphBitmap> glyphs;
-  std::unordered_map<uint64_t, bool> missing;
+  GlyphCache glyphs;
   // The outlines of the standard fonts, found without a file search after
   // the first time.
   std::array<OutlineFont*, kStandardFontCount> standard{};
@@ -74,10 +169,6 @@
   return s;
 }
 
-// Enough rendered glyphs for any picture that repeats its labels; a
-// picture with more distinct sizes and angles starts the cache afresh.
-constexpr std::size_t kCacheLimit = 20000;
-
 // Only a regular file counts; a directory with a font's name is skipped.
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -85,18 +176,18 @@
 }
 
 // Rounds the size to 64ths of a pixel, the angle to hundredths of a degree and the scale to
-// thousandths before mixing; pixels 12.001 and 12.004 both give 768 and share one cached glyph.
-uint64_t glyphKey(const OutlineFont* font, int code, double pixels, double angle, double scale,
+// thousandths; pixels 12.001 and 12.004 both give 768 and share one cached glyph.
+GlyphKey glyphKey(const OutlineFont* font, int code, double pixels, double angle, double scale,
                   bool antialias, int phase) {
-  uint64_t h = reinterpret_cast<uintptr_t>(font);
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3ull + (h >> 29); };
-  mix(static_cast<uint64_t>(code));
-  mix(static_cast<uint64_t>(std::llround(pixels * 64)));
-  mix(static_cast<uint64_t>(std::llround(angle * 100)));
-  mix(static_cast<uint64_t>(std::llround(scale * 1000)));
-  mix(antialias ? 1 : 0);
-  mix(static_cast<uint64_t>(phase));
-  return h;
+  GlyphKey key;
+  key.font = font;
+  key.code = code;
+  key.pixels = std::llround(pixels * 64);
+  key.angle = std::llround(angle * 100);
+  key.scale = std::llround(scale * 1000);
+  key.antialias = antialias;
+  key.phase = phase;
+  return key;
 }
 
 // Index 0 is FreeType's missing glyph.
@@ -106,6 +197,59 @@
   if (i == 0 && face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
     i = FT_Get_Char_Index(face, static_cast<FT_ULong>(0xF000 + code));
   return i;
+}
+
+// Copies the glyph FreeType rendered last. Expands mono bits (most significant bit first) to 0 or
+// 255 and scales gray levels to 0..255; other pixel modes stay 0.
+GlyphBitmap copyBitmap(const FT_GlyphSlot slot) {
+  const FT_Bitmap& bm = slot->bitmap;
+  GlyphBitmap out;
+  out.width = static_cast<int>(bm.width);
+  out.height = static_cast<int>(bm.rows);
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
+  out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
+  for (int y = 0; y < out.height; ++y) {
+    // Rows lie pitch bytes apart, which can be more than the width.
+    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+    uint8_t* dst = out.coverage.data() + std::size_t(y) * std::size_t(out.width);
+    for (int x = 0; x < out.width; ++x) {
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        dst[x] = static_cast<uint8_t>(bm.num_grays > 1 ? row[x] * 255 / (bm.num_grays - 1) : row[x]);
+    }
+  }
+  return out;
+}
+
+// Renders one glyph without looking at the cache; empty when the face has no such glyph or
+// FreeType cannot render it.
+std::optional<GlyphBitmap> drawGlyph(FT_Face face, int code, double pixels, double angle,
+                                     double widthScale, bool antialias, int phaseX, int phaseY) {
+  const FT_UInt index = glyphIndex(face, code);
+  if (index == 0 ||
+      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72) != 0)
+    return std::nullopt;
+  // The 16.16 matrix stretches x by widthScale and then turns by the angle; at 90 degrees and
+  // scale 1 it gives xx 0, xy -65536, yx 65536, yy 0.
+  const double r = angle * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(r), sn = std::sin(r);
+  FT_Matrix m;
+  m.xx = static_cast<FT_Fixed>(std::lround(c * widthScale * 65536));
+  m.xy = static_cast<FT_Fixed>(std::lround(-sn * 65536));
+  m.yx = static_cast<FT_Fixed>(std::lround(sn * widthScale * 65536));
+  m.yy = static_cast<FT_Fixed>(std::lround(c * 65536));
+  // FreeType counts 64ths of a pixel, y upwards.
+  FT_Vector delta{phaseX * 16, -phaseY * 16};
+  FT_Set_Transform(face, &m, &delta);
+  const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+  const bool loaded = FT_Load_Glyph(face, index, flags) == 0;
+  // The transform is cleared so that the unscaled loads of advances, cap heights and contours on
+  // this face are not turned.
+  FT_Set_Transform(face, nullptr, nullptr);
+  if (!loaded) return std::nullopt;
+  return copyBitmap(face->glyph);
 }
 
 }  // namespace
@@ -144,9 +288,9 @@
   const bool exists = ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode);
   if (auto it = s.faces.find(key); it != s.faces.end()) {
     if (!recheck || (exists && sameFile(it->second.file, now))) return it->second.font.get();
-    // The file was replaced: its glyphs go with the old face.
-    s.glyphs.clear();
-    s.missing.clear();
+    // The file was replaced or is gone: its glyphs go with the old face, those of the other faces
+    // stay.
+    s.glyphs.dropFont(it->second.font.get());
     s.standard.fill(nullptr);
     s.searched.fill(false);
     s.faces.erase(it);
@@ -249,65 +393,16 @@
   if (!(pixels >= 1.0 && pixels <= 4000.0) || !std::isfinite(angle) ||
       !(widthScale > 0.01 && widthScale < 100))
     return nullptr;
-  OutlineStore& s = store();
-  const uint64_t key =
+  GlyphCache& glyphs = store().glyphs;
+  const GlyphKey key =
       glyphKey(&font, code, pixels, angle, widthScale, antialias, phaseX * 4 + phaseY);
-  if (auto it = s.glyphs.find(key); it != s.glyphs.end()) return &it->second;
-  if (s.missing.count(key) != 0) return nullptr;
-  // The whole cache is dropped when full; a pointer returned earlier is valid only until the cache
-  // is cleared here, by a replaced file, or by releaseOutlineFonts.
-  if (s.glyphs.size() >= kCacheLimit) s.glyphs.clear();
-
-  FT_Face face = font.face();
-  const FT_UInt index = glyphIndex(face, code);
-  bool ok = index != 0 &&
-            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72) == 0;
-  if (ok) {
-    // The 16.16 matrix stretches x by widthScale and then turns by the angle; at 90 degrees and
-    // scale 1 it gives xx 0, xy -65536, yx 65536, yy 0.
-    const double r = angle * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(r), sn = std::sin(r);
-    FT_Matrix m;
-    m.xx = static_cast<FT_Fixed>(std::lround(c * widthScale * 65536));
-    m.xy = static_cast<FT_Fixed>(std::lround(-sn * 65536));
-    m.yx = static_cast<FT_Fixed>(std::lround(sn * widthScale * 65536));
-    m.yy = static_cast<FT_Fixed>(std::lround(c * 65536));
-    // FreeType counts 64ths of a pixel, y upwards.
-    FT_Vector delta{phaseX * 16, -phaseY * 16};
-    FT_Set_Transform(face, &m, &delta);
-    const FT_Int32 flags =
-        FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    ok = FT_Load_Glyph(face, index, flags) == 0;
-    // The transform is cleared so that the unscaled loads of advances, cap heights and contours on
-    // this face are not turned.
-    FT_Set_Transform(face, nullptr, nullptr);
-  }
-  if (!ok) {
-    s.missing[key] = true;
-    return nullptr;
-  }
-  const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
-  GlyphBitmap out;
-  out.width = static_cast<int>(bm.width);
-  out.height = static_cast<int>(bm.rows);
-  out.left = slot->bitmap_left;
-  out.top = slot->bitmap_top;
-  out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
-  // Expands mono bits (most significant bit first) to 0 or 255 and scales gray levels to 0..255;
-  // other pixel modes stay 0.
-  for (int y = 0; y < out.height; ++y) {
-    // Rows lie pitch bytes apart, which can be more than the width.
-    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-    uint8_t* dst = out.coverage.data() + std::size_t(y) * std::size_t(out.width);
-    for (int x = 0; x < out.width; ++x) {
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-        dst[x] = static_cast<uint8_t>(bm.num_grays > 1 ? row[x] * 255 / (bm.num_grays - 1) : row[x]);
-    }
-  }
-  return &(s.glyphs[key] = std::move(out));
+  // Adding a glyph can push out older ones, so a returned pointer is sure to be valid only until
+  // the next call, a replaced file, or releaseOutlineFonts.
+  const GlyphCache::Entry* entry = glyphs.find(key);
+  if (entry == nullptr)
+    entry = &glyphs.add(key, drawGlyph(font.face(), code, pixels, angle, widthScale, antialias,
+                                       phaseX, phaseY));
+  return entry->glyph();
 }
 
 namespace {
@@ -387,7 +482,6 @@
 void releaseOutlineFonts() {
   OutlineStore& s = store();
   s.glyphs.clear();
-  s.missing.clear();
   s.faces.clear();
   s.library.reset();
   s.standard.fill(nullptr);
